`pcscreen edit` can show the monitor's 4:3 shape in a window, but the PNG of a headless run always keeps the raw dot grid, so a 720x400 screen looks squashed compared with the tube. `--aspect` is refused unless `--window` is given. Let `--aspect` also shape the PNG written with `--keys` and `--png`, together with `--scale`, and describe this in the help. Without a window or a PNG to shape, `--aspect` must still be refused as a usage error, with a message saying what to add. A headless PNG made without `--aspect` must not change.

The headless path writes its PNG from `sized_for_people(picture.image, scale_, false)`. The last argument decides whether the picture is stretched to 4:3, and here it is a fixed `false`, so the member `aspect_` has no influence on the file. The function can already do what is wanted: it enlarges by the whole factor and then optionally stretches. What is missing is a way for the user to ask for it in a headless run.

The user cannot ask today because the constructor ties `--aspect` to `--window` with `needs(window)`. A command line with `--keys`, `--png` and `--aspect` is therefore refused by the parser before `run()` is reached. Adding `--window` does not help either, because `run()` rejects `--window` together with `--keys`. Passing `aspect_` at the PNG call is not enough on its own, since the parser dependency has to go as well.

Take a screen of 720x400 dots. With `--keys keys.txt --png notes.png` the present lines write a 720x400 file, and with `--scale 2` a 1440x800 one. Adding `--aspect` to either gives a parser error and no file. With the new lines the stretch keeps the width and makes the height three quarters of it, so the first command with `--aspect` writes 720x540 and the second writes 1440x1080. The notice on `err` prints `image.width()` and `image.height()` of the finished image, so it reports the new size without further work.

I considered keeping the rule in the parser. `needs()` asks for every option it is given, whereas this flag wants one of two: a window, or a PNG. Moving the dependency to `--png` would break `--window --aspect`, which works today. Simply dropping the dependency would let `--aspect` through in a terminal run, where nothing has a shape to change, and the flag would be ignored silently. So the check belongs in `run()`, beside the other checks on combinations that the parser does not make.

A new flag just for the PNG would avoid touching the dependency, but it would give one idea two names. `--scale` already serves both the window and the PNG, and `--aspect` can follow the same pattern. The comment above `--scale` explains that option by contrast with `--aspect`, and that contrast stops being true, so it has to be rewritten.

The refusal should say what is missing, and that depends on the rest of the command line. With a key script but no PNG, the only thing to add is `--png`. With neither, the user can choose `--window`, or `--keys` and `--png` together. I put this choice in a small helper, `aspect_problem`, which returns an optional message in the same way as `machine_.problem()` does. That keeps `run()` readable, and the message still goes through `usage()`, so it comes with the usual prefix and the usage status.

The position of the check matters. It sits after the conflict between `--window` and `--keys`, so that combination keeps its own message even when `--aspect` is present. It sits before `run_headless()`, so no script is read and no file is written when the flag has nothing to shape. One combination passes the helper on purpose: `--aspect --png notes.png` without `--keys`. The next check refuses any `--png` without a key script and tells the user to add `--keys`, which is exactly the missing piece, so a second message for it would be redundant.

One visible side effect is that `--aspect` with nothing to shape is now refused by `run()` and no longer by the parser, so the wording changes. It also means that a bad machine option is reported first if both mistakes are present. The command line is still refused either way. The live window path keeps working as it does, because `--window --aspect` skips the new check.

The stretch is a nearest-neighbour resize, so the rows of dots cannot all get the same height when 400 rows become 540: some are one pixel tall and others two. At `--scale 2` the same rows are two or three pixels tall, which looks much more even. I do not want to force a larger scale on anyone, since the user may want the small file, but the help should mention it. The help also gets a complete example, because the useful combination takes four options.

Tests should pin the size of the written PNG for one screen with and without `--aspect`, at scale 1 and at scale 2. The case without the flag guards the present output. Further cases should cover `--aspect` alone, `--aspect` with `--keys` but no `--png`, and `--aspect --png` without `--keys`. Each of these should return the usage status, and the message should name the option to add. A last case should check that `--window --keys --aspect` still reports the conflict between live and headless.

@@ -32,7 +32,12 @@
     "pcscreen run --help for the keys, the mouse, the terminal and the window). With --keys\n"
     "it runs headless: the key script (docs/KEY_SCRIPTS.md) is its only input, and when the\n"
     "script is played out the screen it shows is printed (--text, --ansi) and written as a\n"
-    "PNG (--png).\n"
+    "PNG (--png), enlarged by --scale and in the 4:3 shape of the monitor with --aspect:\n"
+    "\n"
+    "  pcscreen edit notes.txt --keys keys.txt --png notes.png --scale 2 --aspect\n"
+    "\n"
+    "The 4:3 shape repeats some rows of dots to fill the height; with a larger --scale the\n"
+    "rows come out more even.\n"
     "\n"
     "The window shows the PC's monitor (SDL), --scale times, 4:3 with --aspect; Alt+Enter\n"
     "switches to full screen, F12 saves a PNG of the screen.\n"
@@ -41,6 +46,16 @@
     "\n"
     "Exit status: 0 done, 1 the run or a file failed, 2 the command line was wrong or there\n"
     "is no terminal.";
+
+// What is wrong with --aspect when there is no window, or nothing when a PNG is asked for that can
+// take the shape. The message names what is still missing, which depends on whether the run is
+// headless already.
+std::optional<std::string> aspect_problem(const std::string& keys, const std::string& png) {
+  if (!png.empty()) return std::nullopt;
+  if (!keys.empty()) return "--aspect shapes the PNG of a headless run: add --png";
+  return "--aspect shapes the window or the PNG of a headless run: add --window, or --keys and "
+         "--png";
+}
 
 // Hands back the status as well as printing, so a check in run() can report and leave in one
 // return statement.
@@ -67,15 +82,17 @@
   // and run_headless() never has to weigh one against the other.
   auto* text = command_->add_flag("--text", text_, "headless: print the last screen as text");
   command_->add_flag("--ansi", ansi_, "headless: print it as ANSI-coloured text")->excludes(text);
-  // Unlike --aspect this does not need --window, because the headless PNG is enlarged by it too.
+  // Like --aspect this is not tied to --window, because it applies to the headless PNG too.
   command_->add_option("--scale", scale_, "enlarge the PNG or the window by a whole factor")
       ->type_name("N")
       ->check(CLI::Range(1, 8));
   command_->add_option("--save-keys", save_keys_, "write the input as a key script to this file")
       ->type_name("FILE");
-  auto* window = command_->add_flag("--window", window_, "run in a window instead of the terminal");
-  command_->add_flag("--aspect", aspect_, "window: the 4:3 shape of the monitor's picture")
-      ->needs(window);
+  command_->add_flag("--window", window_, "run in a window instead of the terminal");
+  // Either the window or the headless PNG can take the shape. The parser's needs() asks for every
+  // option it is given and not for one of several, so run() checks that there is a picture.
+  command_->add_flag("--aspect", aspect_,
+                     "the 4:3 shape of the monitor's picture, for the window or the PNG");
   command_->add_flag("--quiet", quiet_, "live: the beep stays silent");
 }
 
@@ -92,6 +109,14 @@
   // silently.
   if (window_ && !keys_.empty()) {
     return usage(err, "--window runs live and --keys headless: give one of them");
+  }
+  // The terminal and the printed text have no shape to change, so the flag would be dropped
+  // silently there. --png without --keys passes this check and is refused by the one below, whose
+  // message names the missing --keys.
+  if (aspect_ && !window_) {
+    if (const std::optional<std::string> problem = aspect_problem(keys_, png_)) {
+      return usage(err, *problem);
+    }
   }
   if (!keys_.empty()) return run_headless(out, err, environment);
   // Reached only without a key script, so there is no last screen for these options to show.
@@ -163,7 +188,9 @@
       }
     }
     if (!png_.empty()) {
-      const RgbImage image = sized_for_people(picture.image, scale_, false);
+      // Enlarged first and then stretched: the width is the screen's times --scale, and --aspect
+      // changes only the height. The size reported below is that of the finished picture.
+      const RgbImage image = sized_for_people(picture.image, scale_, aspect_);
       write_png(png_, image);
       err << "pcscreen edit: wrote " << png_ << " (" << image.width() << "x" << image.height()
           << ")\n";
